The question whether the eyelash picture is present, which decides what the download delegate hears, is asked again and again: when a delegate is set, when a download is requested, and twice more when a load ends. The last case matters most, because a delegate that clears the picture while handling success is then told of a failure for the same load. Simplify this so that the end of a load makes one decision and gives the current delegate one answer, success or failure. Apart from that case, delegates should hear what they hear today.

The completion callback in downloadImage stores result.image, clears isDownloading, calls notifyIfDownloaded, and then asks isDownloaded again to decide whether imagesDidFailToDownload is due. notifyIfDownloaded already tests for the picture and looks up the delegate, so the ending of one load contains two presence tests and two delegate lookups. The two outcomes exclude each other, but the code expresses them as two independent steps.

The same test also appears in front of calls that do not need it. downloadImage starts with an isDownloaded check around notifyIfDownloaded, which makes that check itself. setDownloadDelegate stores the delegate and then spells out the presence test and the imagesDidDownload call by hand, although notifyIfDownloaded does that for the stored delegate. A reader has to compare these variants to find out that they mean the same thing.

The second test in the callback has a real consequence, because eyelashImage is a public member and the delegate's code runs between the two tests. Suppose result.image holds a picture and the delegate sets eyelashImage to null inside imagesDidDownload. Under the present lines, notifyIfDownloaded reports success, the following isDownloaded check is false, and the delegate also gets imagesDidFailToDownload. As result.error is empty in this example, downloadFailure supplies the detail "no picture", which is misleading for a load that succeeded. Under the new lines, isDownloaded is read once before either call, so the delegate hears imagesDidDownload and nothing more from that load.

An ordinary failure gives the same outcome both ways. With a null result.image, an error of "cut off" and no url, the present lines log "downloader :: error nil :: cut off", leave eyelashImage null, and call imagesDidFailToDownload if a delegate is still alive. The new lines log the same text, store the same null and make the same call. If the delegate has gone, neither version calls anything, but the record is still updated and isDownloading is still false.

I put the end of a load into a file-local function, finishLoad, which takes the record and the result. A private member function would also work, but it would need a declaration in the class header, and everything the function touches is public already. Merely adding an else inside the lambda would fix the double answer, but downloadImage would still mix starting a load with handling its result. With finishLoad, the lambda only locks the weak pointer and passes the record on. The locked shared pointer lives for the whole if statement, so the record stays alive while the delegate runs.

The order inside finishLoad matters. isDownloading must be false before the delegate is called, otherwise a delegate that retries from its failure callback would be turned away by the check in downloadImage. The delegate is looked up when the load ends, not when it starts, so a delegate set in the meantime is the one that hears the result. I keep the comment about the early reset next to the assignment, reworded because the check it refers to is no longer just above it.

For setDownloadDelegate, calling notifyIfDownloaded is equivalent to the present condition. The caller's shared pointer keeps the delegate alive during the call, so locking the weak pointer just stored yields that same delegate. A null argument leaves nothing to lock, so nobody is told, as today. Because callers now depend on notifyIfDownloaded checking both the picture and the delegate, I state that in a comment above it.

A test should pin down the case that changes: a delegate that clears eyelashImage in imagesDidDownload must count one success and no failure after one load. It is also worth checking that a failed load gives exactly one failure, that a retry from the failure callback starts a new load, and that setting a null delegate on a complete record does nothing. The existing download test calls downloadImage on a complete record and expects to be told at once and again when the cached picture is back. That still holds, because the immediate notification and the one at the end of the load both remain.

@@ -17,6 +17,28 @@
 #include "platform/net/ImageDownloader.hpp"
 
 namespace pellix {
+
+namespace {
+
+// Ends a load: stores what came (no picture after a failure) and gives the delegate set by now
+// its one answer.
+void finishLoad(EyelashModel& model, const net::ImageDownloadResult& result) {
+    if (result.error)
+        core::log("downloader :: error " + result.url.value_or("nil") + " :: " + *result.error);
+    model.eyelashImage = result.image;
+    // Cleared before the delegate is told, so a delegate that asks for the picture again from its
+    // callback is not turned away as if this load were still running.
+    model.isDownloading = false;
+    const auto delegate = model.downloadDelegate();
+    if (!delegate) return;
+    // Asked once, before the delegate runs: what it does to the record cannot add a second answer.
+    if (model.isDownloaded())
+        delegate->imagesDidDownload();
+    else
+        delegate->imagesDidFailToDownload(result.downloadFailure());
+}
+
+}  // namespace
 
 EyelashModel::EyelashModel(std::string categoryName, std::int64_t categoryNo, std::int64_t index)
     : strCategoryName(std::move(categoryName)), index(index), categoryNo(categoryNo) {}
@@ -65,13 +87,13 @@
 
 void EyelashModel::setDownloadDelegate(const std::shared_ptr<ImagesDownloadDelegate>& delegate) {
     downloadDelegate_ = delegate;
-    if (delegate && isDownloaded()) delegate->imagesDidDownload();
+    notifyIfDownloaded();
 }
 
 void EyelashModel::createTune() { tune = Tune::createTuneHair(0.5f, 0.0f, 1.0f); }
 
 void EyelashModel::downloadImage() {
-    if (isDownloaded()) notifyIfDownloaded();
+    notifyIfDownloaded();
     // One load at a time: a call made meanwhile adds no request, and the running load tells
     // whichever delegate is set when it ends.
     if (isDownloading) return;
@@ -86,21 +108,11 @@
             core::log("downloader :: progress " + std::to_string(received) + " -> " + std::to_string(expected));
         },
         [weak](const net::ImageDownloadResult& result) {
-            const auto model = weak.lock();
-            if (!model) return;
-            if (result.error)
-                core::log("downloader :: error " + result.url.value_or("nil") + " :: " + *result.error);
-            model->eyelashImage = result.image;
-            // Cleared before the delegate is told, so a delegate that asks for the picture again
-            // from its callback is not turned away by the check above.
-            model->isDownloading = false;
-            model->notifyIfDownloaded();
-            if (!model->isDownloaded())
-                if (auto delegate = model->downloadDelegate())
-                    delegate->imagesDidFailToDownload(result.downloadFailure());
+            if (const auto model = weak.lock()) finishLoad(*model, result);
         });
 }
 
+// Checks for the picture and for a delegate itself, so callers need not test either first.
 void EyelashModel::notifyIfDownloaded() {
     if (!isDownloaded()) return;
     if (auto delegate = downloadDelegate()) delegate->imagesDidDownload();
